When a WAV file reaches velainfo through a pipe, nothing can be said about it until the writer closes the pipe, because the whole file is first copied to a temporary file. An endless recording therefore never gets a report, and Ctrl-C ends the program instead of the input. Where the first 512 bytes show the format and where the sound begins, such a file should be read as it arrives, live on standard input like a bare stream, and an unsupported format should be refused at once. Piped WAV files with longer headers should keep working as today.

A WAV file from a pipe takes a detour today. `enter_wav` drops `live_` first, with the remark that all of the file is wanted before anything can be said, and then calls `spool` on any input that cannot seek. `spool` moves the head and everything still to come into a temporary file, so it returns only when the writer has closed the pipe. A recording that runs for hours gives no report for hours, and one that never ends gives none.

Dropping `live_` has a second cost. While a `live_input` exists, the first SIGINT ends the input and the program still reports on what it has read. Without it, Ctrl-C ends velainfo itself, and everything spooled so far is lost. A bare stream on the same pipe keeps `live_` and goes through `read_now`, so the two kinds of input behave differently for no reason that a user could guess.

The detour exists because the chunk functions take a `fetch_function`, which reads at an offset, and a pipe has no offsets. However, the 512 bytes of the head are already in memory. In an ordinary WAV file the "fmt " chunk and the start of the data chunk both lie in them, so most piped files need no seeking at all.

I therefore want to answer the fetches from the head. The risk is that a chunk function asks for something behind the head, gets a short answer, takes it for the end of the file, and concludes something that the whole file would contradict. `wav_sound_in` guards against this by clearing `is_enough` as soon as one fetch gets fewer bytes than it asked for. If every fetch is answered in full, the chunk functions see exactly the bytes they would see in the spooled file, so their result is the same. I do not need to know how many bytes each of them reads.

If any fetch runs past the head, or the sound is not found there, `enter_wav` falls back to what it does now: it resets `live_`, spools the pipe and fetches from the file. This keeps files with a long chunk before the sound working. The alternative is a parser that walks the chunks forwards through the pipe. It would cover those files too, but it would repeat the chunk rules, including the 64-bit sizes of RF64, which the existing functions already know. A larger head would only move the limit and would make a slow live stream wait longer for its first report.

Both ways need the same facts: format tag, data chunk, rate and channels. I gather them in `find_wav_sound`, which takes any `fetch_function`, so the head and a file go through the same code. The offsets in the "fmt " chunk stay as they are, with the rate at 4 and the channels at 2. The tag is still compared with 0x50 afterwards and the messages keep their wording. For a pipe that carries PCM, the refusal now comes right after the head instead of after the whole recording.

Once the sound is found in the head, the file is read almost like a bare stream. `head_` loses everything before `data.offset`, is cut to `left_` where the data chunk is shorter than the rest of the head, and `left_` is reduced by what remains. `read` then serves that remainder through its existing first branch. `in_wav_` stays false in this case, since it selects `read_at`, which works only on a seekable file.

Take a pipe with a 40-byte "fmt " chunk directly followed by a known data chunk of 100000 bytes. The RIFF header takes 12 bytes, the "fmt " chunk 48 and the data header 8, so the sound begins at 68. Under the present lines the whole pipe is spooled, `base` is 68, `left_` is 100000, and the first `read` happens after the writer has finished. Under the new lines `base` is also 68, `head_` keeps 512 - 68 = 444 bytes, and `left_` becomes 99556. The first `read` can return those 444 bytes while the writer is still running.

With the same header and a data chunk of 300 bytes followed by a long chunk of text, the head holds 444 bytes behind the data header, of which only 300 are sound. Resizing `head_` to `left_` drops the other 144, and `left_` becomes 0. Without that cut, the scanner would get text as if it were frames, because the head branch of `read` does not look at `left_`.

At present the `!in_wav_` path in `read` returns what `read_now` gives and leaves `left_` alone, which is fine while only bare streams use it. A piped WAV file needs the count, or chunks behind the sound would be read as sound. So this path now subtracts the size. For a bare stream `left_` starts at all ones and cannot realistically reach 0, so nothing changes there. The same holds for a piped WAV file whose data size is unknown or 0: it is read until the pipe ends, just as the spooled copy is read to its end.

Spooling has one useful side effect: the writer can always write its last chunks. If `read` simply stopped at the end of the sound, velainfo could close the pipe early and the writer could die of SIGPIPE, which a shell with pipefail would report as an error. So when `left_` is 0 on a pipe, `read` reads on and discards the bytes until `read_now` returns 0. On a live input this goes through the same waiting as everything else, so Ctrl-C ends it too.

`other_kind` rests on the head being empty for a WAV file. With a piped one the head now holds sound, and `other_sound` could mistake its first bytes for another coding. I make the condition explicit: the head is looked at only where `container_.name` is "none", and an empty view is passed otherwise. WAV files and containers thus get the answer they get today.

Callers do notice that `is_live` and `was_interrupted` can now be true for a WAV file on standard input. `inspect.cpp` already passes `was_interrupted` to `finish`, so a frame cut off by Ctrl-C should be no damage, as for a bare stream. `promised` is still set from the header, so a recording with a known size that the user ends early is probably still reported as shorter than its header says. That seems right to me, though the wording of that report has to be checked.

A test should send the same WAV file once by name and once through a pipe and expect the same report apart from the name. It should cover a data chunk that ends inside the head, a chunk behind the sound, and a chunk before the sound that is longer than the head, so that the spooled way stays covered. One more case should hold the pipe open after a few frames, send SIGINT and expect a report. Another should send a PCM header, leave the pipe open and expect the refusal.

@@ -2,8 +2,10 @@
  * Opens a stream for velainfo and reads up to 512 bytes of its head, which tell a container, a WAV
  * file and a bare stream apart. read then serves the head first and afterwards one of three
  * sources: a container's chosen track copied out by an ffmpeg child process, a WAV file's data
- * chunk read by position, or the file read straight on. A live pipe on standard input is waited on
- * in ticks. The head is cleared when ffmpeg or WAV takes over, so only a bare stream gets it back.
+ * chunk read by position, or the file read straight on. A WAV file from a pipe is read straight on
+ * too where its head shows the sound, and spooled otherwise. A live pipe on standard input is waited
+ * on in ticks. The head is cleared when ffmpeg takes over or a WAV file is read by position. A bare
+ * stream gets all of it back, a WAV file that is read straight on the part that is sound.
  */
 #include "velainfo/stream_input.hpp"
 
@@ -25,6 +27,43 @@
 
 std::string_view text_of(const std::vector<std::byte> &bytes) {
     return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
+/// What the chunks of a WAV file say about its sound.
+struct wav_sound {
+    std::uint64_t tag; ///< the code of its format
+    chunk data;
+    int rate, channels; ///< 0 without a "fmt " chunk
+};
+
+/// None without a format or sound data.
+std::optional<wav_sound> find_wav_sound(const fetch_function &fetch) {
+    const auto format = wav_format(fetch);
+    const auto data = find_sound_data(fetch);
+    if (!format || !data) return std::nullopt;
+    // The first 16 bytes of the "fmt " chunk, little-endian: channels are 2 bytes at 2, and the
+    // rate is 4 bytes at 4. Without the chunk both are 0, which judge_container does not compare.
+    std::array<std::byte, 16> fields{};
+    if (const auto chunk = find_wav_chunk(fetch, "fmt ")) fetch(chunk->offset, fields);
+    const auto field = [&](std::size_t place, std::size_t bytes) {
+        return static_cast<int>(little_endian(std::span(fields).subspan(place, bytes)));
+    };
+    return wav_sound{.tag = *format, .data = *data, .rate = field(4, 4), .channels = field(2, 2)};
+}
+
+/// The same from the first bytes alone; none where they do not suffice.
+std::optional<wav_sound> wav_sound_in(std::span<const std::byte> head) {
+    // A fetch that gets less than it wants would take the end of the head for that of the file.
+    bool is_enough = true;
+    const auto sound = find_wav_sound([&](std::uint64_t offset, std::span<std::byte> room) {
+        const auto rest = head.subspan(std::min<std::uint64_t>(offset, head.size()));
+        const std::size_t size = std::min(room.size(), rest.size());
+        if (size < room.size()) is_enough = false;
+        if (size > 0) std::memcpy(room.data(), rest.data(), size);
+        return size;
+    });
+    if (!is_enough || !sound || sound->data.offset > head.size()) return std::nullopt;
+    return sound;
 }
 
 /// A name as a shell takes it.
@@ -127,42 +166,45 @@
 }
 
 void stream_input::enter_wav() {
-    live_.reset(); // all of it is wanted before anything can be said
-    // A WAV file that cannot seek is spooled together with its head, so that chunks can be fetched
-    // by position.
-    if (!file_.seekable()) file_ = spool(std::move(file_), head_);
-    const auto fetch = fetch_from(file_);
-    const auto format = wav_format(fetch);
-    const auto data = find_sound_data(fetch);
-    if (!format || !data)
+    // Where the head of a pipe tells all about the sound, the pipe is read as it comes. Otherwise it
+    // is spooled together with its head, so that chunks can be fetched by position.
+    std::optional<wav_sound> sound;
+    if (!file_.seekable()) sound = wav_sound_in(head_);
+    in_wav_ = !sound.has_value();
+    if (in_wav_) {
+        live_.reset(); // all of it is wanted before anything can be said
+        if (!file_.seekable()) file_ = spool(std::move(file_), head_);
+        sound = find_wav_sound(fetch_from(file_));
+    }
+    if (!sound)
         throw failure(exit_code::input, file_.name + " is a RIFF file without sound data");
-    const std::uint64_t tag = *format;
+    const std::uint64_t tag = sound->tag;
     if (tag != 0x50)
         throw failure(exit_code::input, file_.name + " is a WAV file of "
                                             + (tag == 1 || tag == 3 ? "PCM"
                                                : tag == 0x55        ? "MPEG Layer III"
                                                                     : "format " + std::to_string(tag))
                                             + "; velainfo reads MPEG audio of Layer I or II");
-    // The first 16 bytes of the "fmt " chunk, little-endian: channels are 2 bytes at 2, and the
-    // rate is 4 bytes at 4. Without the chunk both are 0, which judge_container does not compare.
-    std::array<std::byte, 16> fields{};
-    if (const auto chunk = find_wav_chunk(fetch, "fmt ")) fetch(chunk->offset, fields);
-    const auto field = [&](std::size_t place, std::size_t bytes) {
-        return static_cast<int>(little_endian(std::span(fields).subspan(place, bytes)));
-    };
+    const chunk &data = sound->data;
     container_ = {.name = "wav",
                   .description = {},
                   .track = {},
-                  .base = data->offset,
-                  .rate = field(4, 4),
-                  .channels = field(2, 2),
-                  .promised = data->known ? data->bytes : 0,
-                  .is_empty = data->bytes == 0};
-    in_wav_ = true;
+                  .base = data.offset,
+                  .rate = sound->rate,
+                  .channels = sound->channels,
+                  .promised = data.known ? data.bytes : 0,
+                  .is_empty = data.bytes == 0};
     // left_ limits reading to the data chunk where its length is known and not 0. Otherwise it
     // stays all ones.
-    if (data->known && data->bytes > 0) left_ = data->bytes;
-    head_.clear();
+    if (data.known && data.bytes > 0) left_ = data.bytes;
+    if (in_wav_) {
+        head_.clear();
+        return;
+    }
+    // read serves what the head holds of the sound, and left_ counts only what comes behind that.
+    head_.erase(head_.begin(), head_.begin() + static_cast<std::ptrdiff_t>(data.offset));
+    head_.resize(std::min<std::uint64_t>(head_.size(), left_));
+    left_ -= head_.size();
 }
 
 std::size_t stream_input::read(std::span<std::uint8_t> room) {
@@ -174,9 +216,18 @@
     }
     // room is cut to what the data chunk has left.
     const auto wanted = std::as_writable_bytes(room).first(std::min<std::uint64_t>(room.size(), left_));
+    if (left_ == 0 && !in_wav_) {
+        // What a pipe brings behind the data chunk is passed over, so that its writer can finish.
+        std::array<std::byte, 4096> passed;
+        while (read_now(passed) > 0) {}
+    }
     if (wanted.empty()) return 0;
     if (ffmpeg_ != nullptr) return read_copy(wanted);
-    if (!in_wav_) return read_now(wanted);
+    if (!in_wav_) {
+        const std::size_t size = read_now(wanted);
+        left_ -= size;
+        return size;
+    }
     // head_ is empty here since enter_wav cleared it, so the position is base plus the data bytes
     // read so far.
     const std::size_t size = read_at(file_, container_.base + head_used_ - head_.size(), wanted);
@@ -186,8 +237,8 @@
 }
 
 std::string stream_input::other_kind() const {
-    // head_ is cleared for ffmpeg and WAV, so only a bare stream's head is looked at.
-    return other_sound(text_of(head_));
+    // Only a bare stream's head is looked at: that of a WAV file from a pipe may hold its sound.
+    return other_sound(container_.name == "none" ? text_of(head_) : std::string_view{});
 }
 
 } // namespace tools
